ZELQ_SIM_VARIANT lets a developer start the simulated server with another variant, but the features a session gets at start come only from the account's seed. Trying one feature on or off means editing the seed. An environment variable ZELQ_SIM_FEATURES should adjust them: a comma-separated list in which a name switches a feature on and a name with a leading minus switches it off, with spaces around entries allowed. An unknown name is logged and the rest still applies. The session server's snapshot should also list the features that are on, so the outcome can be checked.

At reset, the session server walks the array in the account's "features" section and calls switchFeature with true for each name. That is the only source of features at reset, and it can only turn them on. The comment above the anonymous namespace says that ZELQ_SIM_VARIANT overrides the seed's variant, so the environment is already an accepted way to vary a run without touching the seed. Features have no such way in.

There is a second gap that makes the first one worse. The snapshot starts with the variant and the session type, but it has no entry for the features. If I only add the variable, somebody who sets it has to open a session and infer from its behaviour whether the setting was accepted. I therefore want the snapshot to report the resulting features as well.

The first design question is whether the variable should replace the seed's list or adjust it. The variant is a single value, so replacing it is natural. Features are a set, and the usual wish is to flip one of them while the others stay as the seed has them. Replacement would force the developer to repeat the whole list from the seed. I choose adjustment: a plain name switches on, and a leading minus switches off. Clearing everything then means naming each feature that the seed turns on, which I accept.

The entries have to be applied after the account's features, otherwise a minus would be undone by the seed's own loop. For example, take a seed with "guest" and "lync" and the variable set to "-guest, media". Today the variable is not read, so guest and lync are on. With the new loop, guest is removed and media is inserted, so lync and media are on, and the snapshot's "features" entry is the list lync, media.

Parsing should be forgiving about layout but not about names. I split at commas, trim each entry and skip the empty ones, so an unset variable, an empty one and a trailing comma do nothing. After a minus I trim again, so "- guest" works too. If a feature appears twice, the last entry decides: "guest,-guest" leaves it off. A lone minus has an empty name, which switchFeature should refuse like any other unknown name.

For unknown names I reuse the result of switchFeature, as the seed's loop does, and log at the same level 4. The text names the variable, because otherwise a typing mistake in the environment would look like a fault in the seed. With "Guest,media" the line ends in "unknown feature Guest", since the lookup probably compares the exact spelling, and media is still switched on. I do not stop at the first bad entry, because the seed's loop also carries on.

The features are held in a QSet, which gives no dependable iteration order. Converting the set directly would make the snapshot awkward to compare, so a small helper walks the values of the Feature enum and asks the set about each one. It takes the names from featureName, so the snapshot uses the same spelling that the variable and the seed accept. The order is then that of the enum and does not depend on the order in which features were switched on. When no feature is on, the entry is an empty list.

Since this happens in reset, the variable takes effect again each time the seed is loaded afresh, while a later enableFeature call still changes the set until then. A caller who leaves the variable unset notices only the extra snapshot entry; a test that compares the whole map would have to be checked for that, though this is probably not how it is used. Tests should pin down the mixed example above, an unknown name beside a valid one, "guest,-guest", and an unset variable leaving the seed's features as they are. They should also restore the environment afterwards. Finally, the file's opening comment says that a reset fills the data from the account, so it should mention the environment variables too.

@@ -2,7 +2,8 @@
  * Holds the simulated server's state for a session and announces changes to whoever follows it.
  * Most setters store the new value in the shared data first and emit afterwards, so a follower
  * that reads back sees the current value. A reset replaces all of that data and fills it from the
- * account, while configuration and snapshot put together views of it on request.
+ * account and the ZELQ_SIM_ environment variables, while configuration and snapshot put together
+ * views of it on request.
  */
 #include "Simulation/SessionServer.h"
 
@@ -53,8 +54,22 @@
 
 SessionServer::SessionServer(QObject* parent) : Part(parent) {}
 
-// ZELQ_SIM_VARIANT overrides the seed's variant.
+// ZELQ_SIM_VARIANT overrides the seed's variant; ZELQ_SIM_FEATURES switches single features on or
+// off on top of the seed's.
 namespace {
+// The names of the features that are on. They follow the order of the enum, because a QSet has no
+// dependable order and two equal sets should give equal lists.
+QStringList enabledFeatureNames(const QSet<Feature>& features)
+{
+    QStringList names;
+    for (int i = 0; i < int(Feature::Count); ++i) {
+        const Feature feature = Feature(i);
+        if (features.contains(feature))
+            names << featureName(feature);
+    }
+    return names;
+}
+
 // Mirrors a block of settings into the account, if there is one. An empty map is handed over as
 // Undefined, not as an empty object.
 void keepBlock(const QString& key, const QVariantMap& values)
@@ -96,6 +111,21 @@
     for (const QJsonValue& name : account.section(QStringLiteral("features")).toArray())
         if (!switchFeature(name.toString(), true))
             KWO_LOG(4) << "Zelq: unknown feature " << name.toString();
+    // Comes after the account's features, so that an entry can also switch one of those off. With
+    // "guest" and "lync" in the account and "-guest, media" here, "lync" and "media" are on. If a
+    // feature is named twice, the last entry decides.
+    const QStringList entries = qEnvironmentVariable("ZELQ_SIM_FEATURES").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        // An unset variable gives one empty entry.
+        if (name.isEmpty())
+            continue;
+        const bool enabled = !name.startsWith(QLatin1Char('-'));
+        if (!enabled)
+            name = name.mid(1).trimmed();
+        if (!switchFeature(name, enabled))
+            KWO_LOG(4) << "Zelq: ZELQ_SIM_FEATURES: unknown feature " << name;
+    }
 }
 
 bool SessionServer::setVariant(const QString& variant)
@@ -240,6 +270,7 @@
 QVariantMap SessionServer::snapshot() const
 {
     return {{QStringLiteral("variant"), d.variant},
+            {QStringLiteral("features"), enabledFeatureNames(d.features)},
             {QStringLiteral("sessionType"), d.sessionType},
             {QStringLiteral("personalAssistantStatus"), d.personalAssistantStatus},
             {QStringLiteral("voiceMailEnabled"), d.voiceMailEnabled},
